The shader drawing tests leave part of what DrawObject promises unchecked. No picture test draws with reduced opacity or with a height below which the model shader hides pieces, and no test moves the camera or the world matrix under the reflection shader. The test for empty and expired meshes looks only for the plain lit colour, which a reflective draw would hardly show. Please cover these cases with pictures, so that a lost argument, a wrong world matrix or a stray reflective draw makes a test fail. The existing checks should stay as strict as they are.

The two drawing helpers of the fixture, DrawModel and DrawReflection, each clear the picture, call DrawObject with world and sphere, and read the picture back. They take no arguments, so a test that uses them gets the default opacity of 1, and for the model shader also the default hidden height of minus infinity. The headers give DrawObject more than that: both shaders accept an opacity that scales the materials' alpha, and the model shader accepts a world height below which whole pieces are left out. If either value were dropped on its way to the effect, tests built on these helpers would still pass.

The second gap concerns placement. The test just before ReflectionShaderMixesTheCubeMapByRefPower ends by checking that a translated object cancels a camera step, but it does so with the model shader. The reflection shader has its own DrawObject and reads the camera itself, so it can go wrong independently. A reflection vector built from a stale eye position, for example, would not disturb the model shader at all.

The third gap is in the loop over meshes that must draw nothing. It calls both shaders and then asks BoundsOf for the colour Scaled(kBlue, 0.65f). That is the colour of the plain model shader below the equator. The reflection shader mixes a cube face into it at 0.3, so a channel of 99 under a white face becomes 99 * 0.7 + 255 * 0.3, about 146. BoundsOf then probably finds nothing even when the reflection shader has drawn a whole sphere, and EXPECT_FALSE is satisfied for the wrong reason.

I give the two helpers parameters with the same defaults that DrawObject has: opacity 1 for both, and minus infinity as the hidden height for DrawModel. Calls without arguments therefore ask for the same draw as before. Separate helpers for translucent and cut draws would repeat the clear and the read-back, and it is exactly that sequence that keeps an earlier picture from satisfying a later check.

For emptiness I want a question that does not depend on any material colour. BoundsOfDrawn goes through BoundsWhere and collects the pixels that are not near the blue background. It returns false only when the whole picture is background, and otherwise it yields the outline. The loop over empty and expired meshes asks this in addition to the old question, so nothing is given up. With the example above, a channel of 146 where the background has 0 is clearly seen as drawn.

The same outline helper serves the reflection test. From 5 units away, the sphere of radius 1 has its left edge at a tangent of about 0.204, which is about 127 pixels left of the middle. After the camera steps 1 to the right, the edge lies at a tangent of about 0.417, about 260 pixels left. The difference is about 132 pixels, and I allow 6 either way for tessellation and rounding.

Then the object follows the camera by the same step. Eye, surface and a directional light keep their relation, and a cube map is looked up by direction alone, so the picture has to come out as it was at the origin. Comparing the whole picture is stronger than comparing an edge, because it also notices a reflection that uses the wrong eye position while the outline is right. I allow a differing share of 0.002, the limit that the reference picture test probably uses too, and at 1280 by 720 that is at most 1843 pixels.

This comparison needs DifferingShare, which at present stands directly before ReflectionSphereLooksAsItsReferencePicture, below the place where the new tests belong. I move it up, unchanged, to just above the Shaders fixture. Writing a second comparison next to the new tests would leave two tolerances to keep in step.

The hidden height needs care, because the promise concerns pieces that lie wholly below it, and how a mesh is divided into pieces is not for this test to know. A cut at 0.7 avoids the question. The lower half of the sphere ends at height 0, so all of its pieces lie below the cut. The surface point at 60 degrees has a height of 0.866, so the piece that holds it reaches above the cut and must be drawn.

At 30 degrees below the equator the test therefore expects the blue background. There is nothing behind that point to be seen instead, because a ray from an eye at height 0 that passes through a lower point keeps falling and never meets the upper half. At 60 degrees up it expects the colour of the uncut picture. What happens between the equator and 0.7 is deliberately left alone, since it depends on the division.

Two further draws use 1.9 as the height. At the origin the whole sphere ends at 1, so the picture must be empty. Raised by 3, the sphere spans the heights 2 to 4, and with the camera raised by 3 as well the picture must match the uncut one. The same argument thus hides everything in one draw and nothing in the other, which shows that the height is taken in world space and not in the mesh's own space.

Opacity works through the alpha, so it shows only while alpha blending is on. I set the blend factors and switch blending on explicitly, since the test should not rest on the state the device happens to start with. Depth writes stay on, because the next ClearBlue has to clear the depth as well.

With opacity 0 the result is the destination alone, so the picture must be pure background for both shaders. With 0.5, a full red of 230 over a background red of 0 gives about 115 when a single layer is blended. I do not demand that exact value, because the far side of the sphere could shine through as well if back faces were drawn, and culling is not what this test is about. The red must lie at least 20 levels below the full colour and above the background, and the blue must lie likewise between its two ends. An ignored opacity leaves the full colour and fails, and a draw that vanishes fails too.

I considered calculating the opaque colours on the CPU for this test, but it takes them from a full draw of the same shader at the same pixel. The lighting and the mixing have their own checks, and this way a failure here points at the opacity. What remains to be checked when the tests run is that the sphere from MakeSphere is divided into pieces in the way the header describes for DrawObject.

@@ -4,13 +4,16 @@
  * row, Scaled gives the lit material colour, and Mix blends in the reflected colour. The Shaders
  * fixture loads the ShaderManager singleton before each test and releases it afterwards, so every
  * test starts with freshly loaded effects. The startup test at the end does its own loading,
- * because it has to break the effect files first.
+ * because it has to break the effect files first. DrawModel and DrawReflection pass on the optional
+ * arguments of DrawObject: the opacity and, for the model shader, the height below which pieces
+ * are hidden.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "AllocationCount.h"
 #include "ShaderFixture.h"
@@ -55,6 +58,23 @@
     return Rgba{channel(a.r, (b >> 16) & 0xFF), channel(a.g, (b >> 8) & 0xFF), channel(a.b, b & 0xFF), 255};
 }
 
+// The share of pixels that differ from the reference picture by more than a few levels.
+double DifferingShare(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& reference) {
+    // Counts pixels, not channels: the inner loop stops at the first channel that is off by more
+    // than 8. Alpha is ignored. The reference must be at least as large as the picture, so the
+    // caller checks its dimensions first.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(pixels[i + c]) - int(reference[i + c])) > 8) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(pixels.size() / 4);
+}
+
 class Shaders : public ShaderTest {
 protected:
     void SetUp() override {
@@ -72,17 +92,23 @@
         ShaderManager::Instance().Release();
         ShaderTest::TearDown();
     }
-    void DrawModel() {
+    // The defaults are those of DrawObject: opaque, and nothing hidden.
+    void DrawModel(float opacity = 1.0f, float hiddenBelow = -std::numeric_limits<float>::infinity()) {
         // Each picture starts from the plain background, so nothing of an earlier draw can satisfy
         // a check. At and BoundsOf see the new picture only after ReadBack.
         ClearBlue();
-        ShaderManager::Instance().model.DrawObject(world, sphere);
+        ShaderManager::Instance().model.DrawObject(world, sphere, opacity, hiddenBelow);
         ReadBack();
     }
-    void DrawReflection() {
+    void DrawReflection(float opacity = 1.0f) {
         ClearBlue();
-        ShaderManager::Instance().reflection.DrawObject(world, sphere);
+        ShaderManager::Instance().reflection.DrawObject(world, sphere, opacity);
         ReadBack();
+    }
+    // The outline of whatever was drawn, in any colour but the background's; false when the whole
+    // picture is background.
+    bool BoundsOfDrawn(RECT& box) const {
+        return BoundsWhere([](Rgba c) { return !Near(c, Rgba{0, 0, 255, 255}); }, box);
     }
 
     std::shared_ptr<Velokit::CMesh> sphere;
@@ -155,6 +181,46 @@
     EXPECT_NEAR(moved.left, centred.left, 2);
 }
 
+TEST_F(Shaders, ModelShaderLeavesOutThePiecesBelowTheHiddenHeight) {
+    DrawModel();
+    const std::vector<std::uint8_t> whole = pixels;
+    const Rgba upper = At(640, ScreenYAt(60));
+    // The lower half ends at height 0, so every piece of it lies below 0.7. The point at 60 degrees
+    // is 0.866 high, so the piece it belongs to reaches above the cut. How the part between is
+    // divided into pieces does not matter here.
+    DrawModel(1.0f, 0.7f);
+    EXPECT_TRUE(Near(At(640, ScreenYAt(-30)), Rgba{0, 0, 255, 255})) << ToString(At(640, ScreenYAt(-30)));
+    EXPECT_TRUE(Near(At(640, ScreenYAt(60)), upper)) << ToString(At(640, ScreenYAt(60)));
+    // The whole sphere ends at height 1.
+    DrawModel(1.0f, 1.9f);
+    RECT box;
+    EXPECT_FALSE(BoundsOfDrawn(box)) << "everything lies below the hidden height";
+    // The height is one of the world: raised by 3 the sphere spans 2 to 4, and the same value hides
+    // nothing. The camera rises with it, so the picture is the first one again.
+    D3DXMatrixTranslation(&world, 0, 3, 0);
+    LookFrom(D3DXVECTOR3(0, 3, -5), D3DXVECTOR3(0, 3, 0));
+    DrawModel(1.0f, 1.9f);
+    EXPECT_LT(DifferingShare(pixels, whole), 0.002);
+}
+
+TEST_F(Shaders, ReflectionShaderFollowsTheCameraAndTheWorldMatrix) {
+    DrawReflection();
+    const std::vector<std::uint8_t> original = pixels;
+    RECT centred;
+    ASSERT_TRUE(BoundsOfDrawn(centred));
+    LookFrom(D3DXVECTOR3(1, 0, -5), D3DXVECTOR3(1, 0, 0));
+    DrawReflection();
+    RECT moved;
+    ASSERT_TRUE(BoundsOfDrawn(moved));
+    // The left edge goes from about 127 to about 260 pixels left of the middle.
+    EXPECT_NEAR(centred.left - moved.left, 132, 6);
+    // With the object moved by the same step, eye, surface and light stand to each other as at
+    // first. The reflected directions are then the same too, not only the outline.
+    D3DXMatrixTranslation(&world, 1, 0, 0);
+    DrawReflection();
+    EXPECT_LT(DifferingShare(pixels, original), 0.002);
+}
+
 TEST_F(Shaders, ReflectionShaderMixesTheCubeMapByRefPower) {
     // All the samples lie below the equator, where the light from above adds nothing. The base is
     // then a flat 0.65 of the blue material, and what differs between the points is the cube face
@@ -169,23 +235,6 @@
     Rgba right = At(640 + 100, 380);
     EXPECT_TRUE(Near(left, Mix(lit, kCubeFaces[1], 0.3f), 5)) << ToString(left);
     EXPECT_TRUE(Near(right, Mix(lit, kCubeFaces[0], 0.3f), 5)) << ToString(right);
-}
-
-// The share of pixels that differ from the reference picture by more than a few levels.
-double DifferingShare(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& reference) {
-    // Counts pixels, not channels: the inner loop stops at the first channel that is off by more
-    // than 8. Alpha is ignored. The reference must be at least as large as the picture, so the
-    // caller checks its dimensions first.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(pixels[i + c]) - int(reference[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(pixels.size() / 4);
 }
 
 TEST_F(Shaders, ReflectionSphereLooksAsItsReferencePicture) {
@@ -226,6 +275,36 @@
     EXPECT_TRUE(Near(middle, Rgba{std::min(255, expected.r + 125), std::min(255, expected.g + 125), 255, 255}, 12))
         << ToString(middle);
     EXPECT_LT(off.r, middle.r - 80) << "the highlight falls off: " << ToString(off);
+}
+
+TEST_F(Shaders, OpacityLetsTheBackgroundThroughInBothShaders) {
+    // Opacity scales the alpha, which shows only while blending is on. Depth writes stay on, so
+    // that ClearBlue can clear the depth between the draws.
+    GraphicsDevice::Instance().SetBlendForAlpha(true);
+    GraphicsDevice::Instance().SetBlending(true);
+    for (bool reflective : {false, true}) {
+        SCOPED_TRACE(reflective ? "reflection" : "model");
+        auto draw = [&](float opacity) {
+            if (reflective) {
+                DrawReflection(opacity);
+            } else {
+                DrawModel(opacity);
+            }
+        };
+        draw(1.0f);
+        const Rgba full = At(640, ScreenYAt(45));
+        draw(0.5f);
+        const Rgba half = At(640, ScreenYAt(45));
+        // Between the orange half's colour and the blue behind it. The exact middle is not asked
+        // for, because it would also depend on whether the far side of the sphere is culled.
+        EXPECT_LT(half.r, full.r - 20) << ToString(half) << " of " << ToString(full);
+        EXPECT_GT(half.r, 20) << ToString(half);
+        EXPECT_GT(half.b, full.b + 20) << ToString(half) << " of " << ToString(full);
+        EXPECT_LT(half.b, 255 - 20) << ToString(half);
+        draw(0.0f);
+        RECT box;
+        EXPECT_FALSE(BoundsOfDrawn(box)) << "without opacity only the background is left";
+    }
 }
 
 TEST_F(Shaders, MissingCubeMapReflectsBlack) {
@@ -252,6 +331,8 @@
         ReadBack();
         RECT box;
         EXPECT_FALSE(BoundsOf(Scaled(kBlue, 0.65f), box));
+        // The reflection shader would mix a cube face into that colour, so any colour counts.
+        EXPECT_FALSE(BoundsOfDrawn(box));
         // A program left bound would also be used by the fixed-function draws that follow.
         EXPECT_EQ(Device()->EffectProgram(), 0u) << "each draw ends its pass";
     }
